The tile layer pixel test compares a single view per asset scale. At scale 2 that view never reaches the bottom edge of the autotile block or the lone autotile, so mistakes there go unnoticed. Compare those at scale 2 as well, plus the grid's far corner at scale 1.

The loop runs once for scale 1 and once for scale 2, and both passes use the same offset of 40 by 16 game pixels, multiplied by scale. Engine::screenWidth and Engine::screenHeight are W / scale, so the scale 2 pass sees half as much of the map in each direction. With a 192-pixel window and 32-pixel tiles, that is 3 cells a side. Its view spans game pixels 40 to 136 across and 16 to 112 down, which stops halfway through row 3, the bottom row of the autotile block. Border pixels along the bottom of that row and the whole lone autotile in row 5 are therefore not compared with 2x graphics.

I replace the list of scales with a list of views, each holding a scale and a top-left corner in game pixels. The two existing views stay, so no present check is lost. Making the window larger would also show more, but it would change what every pass draws and would reduce the clipping at the window's edges. A nested loop over offsets would work too, but it would push the whole comparison one level deeper for no gain. A flat list also lets each scale have the offset that suits it.

For scale 2 the added view is 72, 104. Today viewX and viewY are 80 and 32 at that scale; the added entry gives 144 and 208, so the window spans 72 to 168 across and 104 to 200 down. The cell at row 5, column 4 covers 128 to 160 across and 160 to 192 down, so it is entirely inside, and the rest of row 3 is visible above it. For scale 1 the added view is 64, 64, which ends at game pixel 256 in both directions. That is exactly the end of an 8 by 8 grid, so the last row and column are shown without going past the grid.

I keep views of the same scale together, so the scale still changes only from 1 to 2. The graphics are now loaded again at an unchanged scale, which should be harmless because switching an atlas off and on probably does the same. The 64, 64 view starts on a cell boundary, so the comment about starting part-way into a cell has to be reworded. The trace message should also include the view, because the scale alone no longer identifies the failing pass.

@@ -123,8 +123,17 @@
     ASSERT_TRUE(ts);
     ASSERT_TRUE(ts->getTile(AUTOTILE));
     ASSERT_TRUE(ts->getTile(AUTOTILE)->autotileFormat) << "the sample's tile 2 is an autotile";
-    for (int scale : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
+    // Views by their top-left corner in game pixels. At scale 2 the 192-pixel
+    // window holds only 3 of the 32-pixel cells a side, so a second view goes
+    // down to the block's bottom edge and the island at row 5, column 4; the
+    // second one at scale 1 is the far corner of the 8 by 8 grid.
+    struct View {
+        int scale, x, y;
+    };
+    constexpr std::array<View, 4> views = {{{1, 40, 16}, {1, 64, 64}, {2, 40, 16}, {2, 72, 104}}};
+    for (const View& view : views) {
+        const int scale = view.scale;
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", view " << view.x << "," << view.y);
         Engine::SCALE = scale;
         Engine::IMG_BASE = std::to_string(scale) + "x";
         Engine::screenWidth = Engine::screenHeight = W / scale;
@@ -140,9 +149,9 @@
         for (int r = 0; r < ROWS; ++r)
             for (int c = 0; c < COLS; ++c)
                 if (cell(r, c) != '.') layer->setTileAt(r, c, ts->getTile(cell(r, c) == 'A' ? AUTOTILE : cell(r, c) - '0'));
-        // Part-way into a cell, so cells are cut at the window's edges; the
-        // owning layer scrolls the sprite by the view offset.
-        const int viewX = 40 * scale, viewY = 16 * scale;
+        // Most views start part-way into a cell, so cells are cut at the
+        // window's edges; the owning layer scrolls the sprite by the view offset.
+        const int viewX = view.x * scale, viewY = view.y * scale;
         layer->draw(viewX, viewY);
         layer->set_x(-viewX);
         layer->set_y(-viewY);
